Decoding a sound held in memory is tested far more thinly than decoding a file. The memory-against-file comparison runs in one import mode and from one source position, and the only unusable source tried from memory is an empty one. Short writes, message calls and lengths close to the decoder's chunk and duration limits also need checks from memory. Please bring the in-memory decode up to the standard of the file decode, and check the reported length of a sound in memory. A mistake in a mode, at a chunk border or on a failure path should then fail a test. Existing checks must stay as strict.

`DecodeStreamToWave` is the memory counterpart of `DecodeFileToWave`, and its main check is `EqualsTheFileDecodeAndLeavesTheSourceAlone`. That test decodes four fixtures, always with `simWaveStereo`, from a source whose position is 123. A memory decoder that ignores its `Mode` argument and always doubles mono 8-bit samples passes it.

Unusable sources are just as thin. The file test tries an empty file, filler bytes, a missing file and a folder, but from memory it tries only an empty `TMemoryStream`. Bytes that are present but make no sound are probably the more interesting input, because the audio library then has to look at them and refuse them.

I considered repeating the fixture tests with a memory source in each. That covers the modes, but a fixture's length is whatever the file holds, so the borders of the decoding loop stay a matter of luck. The too-long test already points to a better way: it writes a `WaveHeader` by hand and appends silence. I turn that into a helper, `MakeWav`, which takes channels, rate, sample size and data, so a test can pick its exact length.

`MakeWav` sizes the file with `WordAlign`, because a RIFF chunk of odd size is followed by a pad byte. The declared data size stays the true count, while the RIFF size includes the pad. This matters for 8-bit mono data of 4095 or 4097 bytes and for the too-long source of 1800001 bytes, which the hand-written version leaves without a pad byte.

The second helper is `TBlockSource`, a `TCustomMemoryStream` over bytes owned by the test. The decoder's parameter is that base class, so it has to work with a stream that is not a `TMemoryStream`. Its `Write` reports a test failure and returns 0, so a decoder that writes into its source through the stream is caught. Direct changes to the block still need a byte comparison, and the equality test and the unusable-source test both make one.

The equality test now runs over six fixtures, the three import modes and four positions: 0, 123, the end of the data and 10 bytes past the end. The last one is legal because these memory streams allow a position beyond their size. Each run still checks that the image equals the file decode, that the destination stands at 44, and that the source keeps its position and bytes.

The chunk tests use 4095, 4096, 4097, 8192 and 10000 frames, since the decoders work in chunks of 4096 frames. The 8-bit data repeats with period 251, which does not divide 4096, so a lost or repeated chunk changes the samples that follow. Take a mono source of 4097 frames: its last byte has index 4096 and value 80, which widens to -12288. With `simWaveStereo` the image must hold 8194 samples, ending in that value twice; with the other two modes it must hold 4097. The present lines feed no source with a chosen length near the border, so losing that last frame could go unnoticed.

The 16-bit version multiplies the sample index by 37 and keeps the low 16 bits. The longest case has 20000 samples, so no value repeats within one source. It decodes with `simWaveStereo` and expects the samples back unchanged, in one channel as well as two, because only 8-bit mono sources are doubled in that mode.

For unusable sources I keep the empty one and add the filler bytes and a WAV cut to 20 bytes. Twenty bytes hold the RIFF header and the `fmt ` chunk's id and size, but nothing of the format record itself. The filler loop moves into `GarbageBytes`, so the file and memory tests use the same 5000 bytes. The file test writes them out in one call, and its contents do not change.

Short writes need some care with the numbers. The MP3 decodes to mono 16-bit, so one chunk is 8192 bytes. I use rooms of 20, 44, 1044 and 8236 bytes: inside the header, right after it, inside the first chunk and right after the first chunk. Each must raise `EAbort` and leave exactly that many bytes. Where a whole header fits, I compare only the RIFF size, because with room 44 the true data size is 0 and a placeholder of 0 would equal it.

The append-only stream covers the other failing write, the rewriting of the header with its final sizes. The memory decode joins the two decodes already checked there and goes through the same loop, so its data size must differ from the true one. The comment that speaks of both decoders has to change with it, as there are now three.

At the duration limit, the present test covers one frame more than 30 minutes. Its neighbour of exactly 1800000 frames at 1000 Hz should be accepted, because the library refuses only a source that decodes to more than the limit. Checking both sides catches an off-by-one error in either direction. The silent source comes out as 1800000 frames of 0, about 3.6 MB of samples, which is small enough for a unit test.

The message hook gets the same treatment. The MP3 has 22050 frames, so the memory decode must make 6 calls, as the file decode does, and filler bytes must cause none. These checks sit before the nested decode, while the counting hook is still installed.

`SoundSeconds` also takes a sound in memory, so its results belong here. The expected values are frames divided by rate: 1.0 for the two compressed tones, 0.1 for the two stereo WAV fixtures, and 0.512125 for 4097 frames at 8000 Hz. An empty string gives 0, and filler bytes give a negative value with an error code set. I ask only that the code is not `BASS_OK`, since the interface promises a reason without naming which one.

@@ -1,5 +1,6 @@
-// The decoders: WAV images of real fixtures in the three import modes, memory against file,
-// the WMA decoder, the header writers, the message hook and what bad input gives.
+// The decoders: WAV images of real fixtures and of sources built in memory, in the three import
+// modes, memory against file, the WMA decoder, the length of a sound in memory, the header
+// writers, the message hook and what bad input gives.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,43 @@
 // Unsigned 8-bit to signed 16-bit: 0 → −32768, 128 → 0, 255 → 32512, 1 → −32512.
 int16_t Widen(uint8_t u) { return static_cast<int16_t>(u * 256 - 32768); }
 
+// A source over bytes that it does not own. The decoders may only read it: a write fails the test.
+class TBlockSource : public TCustomMemoryStream {
+public:
+  explicit TBlockSource(TBytes& bytes) { SetPointer(bytes.data(), static_cast<int64_t>(bytes.size())); }
+  int64_t Write(const void*, int64_t) override {
+    ADD_FAILURE() << "a decoder writes into its source";
+    return 0;
+  }
+};
+
+TImage DecodeMemory(TBytes file, TSoundImportMode mode) {
+  TMemoryStream image;
+  TBlockSource source(file);
+  DecodeStreamToWave(image, source, mode, 0);
+  return ReadImage(image);
+}
+
+// A PCM WAV file: the 44-byte header, the sample bytes and, after an odd count, the pad byte.
+TBytes MakeWav(uint16_t channels, uint32_t rate, uint16_t bits, const TBytes& data) {
+  TBytes file(44 + WordAlign(data.size()));
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  const WaveHeader header{{'R', 'I', 'F', 'F'}, static_cast<uint32_t>(file.size() - 8),
+                          {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
+                          {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits},
+                          {'d', 'a', 't', 'a'}, static_cast<uint32_t>(data.size())};
+  std::memcpy(file.data(), &header, 44);
+  std::copy(data.begin(), data.end(), file.begin() + 44);
+  return file;
+}
+
+// Fixed, repeatable filler bytes that form no sound format.
+TBytes GarbageBytes() {
+  TBytes bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 31 + i / 7) & 0xFF);
+  return bytes;
+}
+
 TEST(Expand8Bit, WidensOneToOneOrDoubled) {
   const uint8_t source[] = {0, 128, 255, 1};
   int16_t mono[4];
@@ -160,21 +199,76 @@
 }
 
 TEST(DecodeStreamToWave, EqualsTheFileDecodeAndLeavesTheSourceAlone) {
-  for (const char* name : {"wav_mono8_11k.wav", "wav_stereo16_16k.wav", "tone_22k.mp3", "tone_22k.ogg"}) {
-    TMemoryStream fromFile;
-    DecodeFileToWave(fromFile, FixturePath(name), simWaveStereo, 0);
-    TMemoryStream source;
+  for (const char* name : {"wav_mono8_11k.wav", "wav_stereo8_8k.wav", "wav_stereo16_16k.wav",
+                           "wav_mono16_96k.wav", "tone_22k.mp3", "tone_22k.ogg"}) {
     const TBytes bytes = ReadFixture(name);
-    LoadBytes(source, bytes);
-    source.SetPosition(123);  // the whole block is decoded, whatever the position
-    TMemoryStream fromMemory;
-    DecodeStreamToWave(fromMemory, source, simWaveStereo, 0);
-    EXPECT_GT(fromFile.Size(), 44) << name;
-    EXPECT_EQ(StreamBytes(fromMemory), StreamBytes(fromFile)) << name;
-    // Dest ends just past its header, while the source keeps both its position and its bytes.
-    EXPECT_EQ(fromMemory.Position(), 44) << name;
-    EXPECT_EQ(source.Position(), 123) << name;
-    EXPECT_EQ(StreamBytes(source), bytes) << name;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (TSoundImportMode mode : {simWaveStereo, simWaveMono, simOriginal}) {
+      TMemoryStream fromFile;
+      DecodeFileToWave(fromFile, FixturePath(name), mode, 0);
+      EXPECT_GT(fromFile.Size(), 44) << name;
+      // The whole block is decoded, whatever the position, even one past the end.
+      for (const int64_t position : {int64_t{0}, int64_t{123}, size, size + 10}) {
+        SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(int{mode}) + ", position " +
+                     std::to_string(position));
+        TMemoryStream source;
+        LoadBytes(source, bytes);
+        source.SetPosition(position);
+        TMemoryStream fromMemory;
+        DecodeStreamToWave(fromMemory, source, mode, 0);
+        // Dest ends just past its header, while the source keeps both its position and its bytes.
+        EXPECT_EQ(fromMemory.Position(), 44);
+        EXPECT_EQ(source.Position(), position);
+        EXPECT_EQ(StreamBytes(fromMemory), StreamBytes(fromFile));
+        EXPECT_EQ(StreamBytes(source), bytes);
+      }
+    }
+  }
+}
+
+// The decoders take 4096 frames at a time: sources that end just before, on and just after a
+// chunk's border, and one that ends inside its third chunk.
+constexpr size_t kFramesAroundChunks[] = {4095, 4096, 4097, 8192, 10000};
+
+TEST(DecodeStreamToWave, EightBitSourcesAroundAChunkBorderComeOutWhole) {
+  for (const size_t frames : kFramesAroundChunks) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      // The period of 251 does not divide a chunk, so a lost or repeated chunk shows.
+      TBytes data(frames * channels);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+      for (TSoundImportMode mode : {simWaveStereo, simWaveMono, simOriginal}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) +
+                     " channels, mode " + std::to_string(int{mode}));
+        const bool doubled = channels == 1 && mode == simWaveStereo;
+        std::vector<int16_t> expected;
+        for (const uint8_t u : data) {
+          expected.push_back(Widen(u));
+          if (doubled) expected.push_back(Widen(u));
+        }
+        const TImage image = DecodeMemory(MakeWav(channels, 8000, 8, data), mode);
+        EXPECT_EQ(image.Format.nChannels, doubled ? 2 : channels);
+        EXPECT_EQ(image.Format.nSamplesPerSec, 8000u);
+        EXPECT_EQ(image.Frames, static_cast<int64_t>(frames));
+        EXPECT_TRUE(image.Samples == expected);
+      }
+    }
+  }
+}
+
+TEST(DecodeStreamToWave, SixteenBitSourcesAroundAChunkBorderComeOutWhole) {
+  for (const size_t frames : kFramesAroundChunks) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+      std::vector<int16_t> samples(frames * channels);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
+      TBytes data(samples.size() * 2);
+      std::memcpy(data.data(), samples.data(), data.size());
+      // Only 8-bit mono sources are doubled in this mode.
+      const TImage image = DecodeMemory(MakeWav(channels, 8000, 16, data), simWaveStereo);
+      EXPECT_EQ(image.Format.nChannels, channels);
+      EXPECT_EQ(image.Frames, static_cast<int64_t>(frames));
+      EXPECT_TRUE(image.Samples == samples);
+    }
   }
 }
 
@@ -210,8 +304,8 @@
   std::ofstream(empty, std::ios::binary).close();
   {
     std::ofstream out(garbage, std::ios::binary);
-    // Fixed, repeatable filler bytes that form no sound format.
-    for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 31 + i / 7) & 0xFF));
+    const TBytes bytes = GarbageBytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // An empty file, garbage, a missing file and a folder: each one leaves Dest at size 0.
   for (const std::string& path : {empty, garbage, FixturePath("no such file.wav"), dir}) {
@@ -219,10 +313,20 @@
     EXPECT_NO_THROW(DecodeFileToWave(image, path, simOriginal, 0)) << path;
     EXPECT_EQ(image.Size(), 0) << path;
   }
-  TMemoryStream emptySource;
-  TMemoryStream image;
-  DecodeStreamToWave(image, emptySource, simOriginal, 0);
-  EXPECT_EQ(image.Size(), 0);
+}
+
+// The same from memory; the source keeps its bytes.
+TEST(DecodeStreamToWave, SourcesThatDoNotOpenLeaveDestEmpty) {
+  const TBytes wav = MakeWav(1, 8000, 16, TBytes(800));
+  // No bytes at all, filler bytes, and a WAV cut just before its format record.
+  for (const TBytes& bytes : {TBytes{}, GarbageBytes(), TBytes(wav.begin(), wav.begin() + 20)}) {
+    TBytes file = bytes;
+    TBlockSource source(file);
+    TMemoryStream image;
+    EXPECT_NO_THROW(DecodeStreamToWave(image, source, simOriginal, 0)) << bytes.size();
+    EXPECT_EQ(image.Size(), 0) << bytes.size();
+    EXPECT_EQ(file, bytes) << bytes.size();
+  }
 }
 
 // Runs call on its own thread; when it is still blocked after a few seconds, a writer opens
@@ -302,6 +406,24 @@
   EXPECT_EQ(header.DataSize, 0u);
 }
 
+TEST(DecodeStreamToWave, ShortWriteIsTheSilentAbortWhereverItFalls) {
+  TBytes mp3 = ReadFixture("tone_22k.mp3");
+  // Inside the header, right after it, inside the first chunk and right after that chunk
+  // (4096 frames of 2 bytes).
+  for (const int64_t room : {int64_t{20}, int64_t{44}, int64_t{44 + 1000}, int64_t{44 + 8192}}) {
+    TBlockSource source(mp3);
+    TShortStream image(room);
+    EXPECT_THROW(DecodeStreamToWave(image, source, simOriginal, 0), EAbort) << room;
+    ASSERT_EQ(image.Size(), room);
+    if (room < 44) continue;
+    WaveHeader header;
+    std::memcpy(&header, image.Memory(), 44);
+    // Only the RIFF size tells: with room for the header alone the true data size is 0, which a
+    // placeholder may be too.
+    EXPECT_NE(header.RiffSize, room - 8) << "placeholder sizes stay";
+  }
+}
+
 // A stream that only appends: a write anywhere before its end takes nothing.
 class TAppendOnlyStream : public TMemoryStream {
 public:
@@ -313,11 +435,16 @@
 
 TEST(DecodeFileToWave, RefusedFinalSizesAreTheSilentAbortToo) {
   TAppendOnlyStream general;
-  // Both decoders throw EAbort when the final header write is refused.
+  // Each of the three decoders throws EAbort when the final header write is refused.
   EXPECT_THROW(DecodeFileToWave(general, FixturePath("wav_mono16_8k.wav"), simOriginal, 0), EAbort);
   TAppendOnlyStream wma;
   EXPECT_THROW(DecodeWmaFileToWave(wma, FixturePath("tone_22k.wma")), EAbort);
-  for (TMemoryStream* image : {static_cast<TMemoryStream*>(&general), static_cast<TMemoryStream*>(&wma)}) {
+  TAppendOnlyStream memory;
+  TBytes file = ReadFixture("wav_mono16_8k.wav");
+  TBlockSource source(file);
+  EXPECT_THROW(DecodeStreamToWave(memory, source, simOriginal, 0), EAbort);
+  for (TMemoryStream* image : {static_cast<TMemoryStream*>(&general), static_cast<TMemoryStream*>(&wma),
+                               static_cast<TMemoryStream*>(&memory)}) {
     ASSERT_GT(image->Size(), 44);
     WaveHeader header;
     std::memcpy(&header, image->Memory(), 44);
@@ -326,16 +453,22 @@
   }
 }
 
+// 8-bit mono silence, byte 128, at 1000 Hz.
+TBytes SilentSource(uint32_t frames) { return MakeWav(1, 1000, 8, TBytes(frames, 128)); }
+
+TEST(DecodeStreamToWave, SourceOfExactlyTheLongestLengthComesOutWhole) {
+  // 30 minutes to the frame: only a longer source is refused.
+  const uint32_t frames = kBassMaxSourceSeconds * 1000;
+  const TImage image = DecodeMemory(SilentSource(frames), simOriginal);
+  EXPECT_EQ(image.Frames, int64_t{frames});
+  EXPECT_TRUE(std::all_of(image.Samples.begin(), image.Samples.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(DecodeStreamToWave, SourceCutForBeingTooLongGivesTheReason) {
-  // 8-bit mono silence at 1000 Hz, one frame beyond 30 minutes.
+  // One frame beyond 30 minutes.
   const uint32_t frames = kBassMaxSourceSeconds * 1000 + 1;
-  const WaveHeader header{{'R', 'I', 'F', 'F'}, 36 + frames, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
-                          {WAVE_FORMAT_PCM, 1, 1000, 1000, 1, 8}, {'d', 'a', 't', 'a'}, frames};
-  TMemoryStream source;
-  // The header, then frames bytes of silence, byte 128.
-  source.WriteBuffer(&header, 44);
-  const TBytes silence(frames, 128);
-  source.WriteBuffer(silence.data(), frames);
+  TBytes file = SilentSource(frames);
+  TBlockSource source(file);
   TMemoryStream image;
   // The decode refuses the source after the limit, so it throws instead of producing a cut image.
   EXPECT_THROW(DecodeStreamToWave(image, source, simOriginal, 0), EAbort);
@@ -358,6 +491,19 @@
   DecodeFileToWave(image, FixturePath("no such file.mp3"), simOriginal, 0);
   // A source that does not open triggers no call.
   EXPECT_EQ(calls, 0);
+
+  // From memory the same MP3 gives the same calls, and a source that does not open gives none.
+  TBytes mp3 = ReadFixture("tone_22k.mp3");
+  TBlockSource source(mp3);
+  TMemoryStream fromMemory;
+  DecodeStreamToWave(fromMemory, source, simOriginal, 0);
+  EXPECT_EQ(calls, 6) << "the same 22050 frames";
+  calls = 0;
+  TBytes garbage = GarbageBytes();
+  TBlockSource badSource(garbage);
+  TMemoryStream fromGarbage;
+  DecodeStreamToWave(fromGarbage, badSource, simOriginal, 0);
+  EXPECT_EQ(calls, 0) << "no chunk, no call";
 
   // A handler that runs inside the loop may decode too, into its own stream.
   static TMemoryStream* nested;
@@ -381,6 +527,23 @@
   EXPECT_EQ(ReadImage(inner).Frames, 1600);
 }
 
+TEST(SoundSeconds, TheLengthOfASoundInMemory) {
+  const auto seconds = [](const TBytes& bytes) {
+    return SoundSeconds(std::string(bytes.begin(), bytes.end()));
+  };
+  // Frames over rate: 22050 at 22050 Hz, 800 at 8000 Hz, 1600 at 16000 Hz, 4097 at 8000 Hz.
+  EXPECT_NEAR(seconds(ReadFixture("tone_22k.mp3")), 1.0, 1e-6);
+  EXPECT_NEAR(seconds(ReadFixture("tone_22k.ogg")), 1.0, 1e-6);
+  EXPECT_NEAR(seconds(ReadFixture("wav_stereo8_8k.wav")), 0.1, 1e-6);
+  EXPECT_NEAR(seconds(ReadFixture("wav_stereo16_16k.wav")), 0.1, 1e-6);
+  EXPECT_NEAR(seconds(MakeWav(1, 8000, 8, TBytes(4097, 128))), 4097 / 8000.0, 1e-6);
+
+  // An empty sound has no length; one that does not open gives a negative value and a reason.
+  EXPECT_EQ(SoundSeconds(std::string()), 0.0);
+  EXPECT_LT(seconds(GarbageBytes()), 0.0);
+  EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+}
+
 TEST(WriteWaveHeader, PlaceholderThenFinalSizes) {
   // The format tag is 0 here on purpose; the writer turns it into WAVE_FORMAT_PCM.
   PCMWAVEFORMAT format{0, 2, 8000, 32000, 4, 16};
